When a monkey run fails, monkey-failure.json shows the final screen but not why the run failed, what happened just before, or what the saved values were. A failure that only appears once the game has closed leaves no file at all, so the report names no snapshot.

The file should also give the failures, the seed and weights, the recent events, log lines and gestures, and the cached saved values. It should be written for failures found after closing too, including in a directory given with --data-dir. The fields it has today must stay as they are.

Today Snapshot writes the run's frame number, the active scene, the time scale, the interactable targets and the object tree. That describes the last screen well, but it gives no cause. Someone who opens the file cannot tell whether an error, a broken save rule or the stuck watch ended the run. They have to match the file by hand with the printed report.

The second weakness is when the file gets written. The only call to Snapshot sits in AfterFrame, behind the Clean test. Launch runs Check("after the game closed") once the loop has ended, and a rule that breaks there makes the report unclean with no call to Snapshot afterwards. The same happens to an error logged while the game closes. Those cases are at least as hard to understand as a failure in mid-play, because they concern what the next launch would read.

Here is a first example. An error reading "boom" is logged during the step that completes frame 130 of the first launch. Under the present lines the file has frame 130, the scene, the time scale, the targets and the tree, and "boom" appears nowhere in it. Under the new lines the failures part lists the error text, and the log trail holds a moment with launch 1, frame 129 and data "boom". The number is 129 because the sink runs before AfterFrame increments the count, and the report's error lines use that same count.

In a second example the game quits at frame 1800 and a save rule fails in the check after closing. Today the report's snapshot field stays empty and no file is written. With the change the file appears with frame 1800, and its "when" field says "after the game closed". It also holds the broken rule and the cached values.

For what led up to the failure I keep bounded trails in the Session, because its two sinks already hear every event record and log line. Turning on the event log's own history would be less code, but that history is process-wide state which tests and scripts also use, and it has no bound. A long monkey run should not hold every sound and save record in memory.

I want three trails and not one merged list. In a stuck run the monkey keeps making gestures for the whole stuck period, and those would push out the events that came just before the game stopped. Separate limits of 200 events, 100 log lines and 100 gestures prevent that. Each moment carries its launch and frame, so a reader can still line the three trails up.

A line logged every frame would fill a trail by itself, so a moment equal to the latest one in the same launch only raises its repeat count and moves its last frame. A warning repeated on 500 consecutive frames with no other log line between them becomes one moment with times 500. Two alternating lines are not merged, but the limit still holds, and the dropped count says how many occurrences have fallen out. The cost is that three equal gestures in a row give their first and last frame but not the middle one, which I accept for the longer reach.

The player does not announce its gestures, but Counts returns totals for each kind. Comparing the counts before and after m_player.AfterFrame gives the new gestures without touching that class. I name them as the weight settings do, such as targetTap and back. Idle spells have no counter, so they leave no moment. Whether the player counts a gesture when it draws it or when it plays it still has to be checked, so the frame should be read as the moment of counting. The trail also gives no screen position.

With an event log file requested, the program also turns log lines into event records of type "log". Without care each log line would then appear in two trails. Heard therefore leaves that type out of the event trail, and the log sink remains the one source for log lines. The sink passes over debug lines, which would mostly crowd out the warnings and errors.

For the saved values I read the store's cache and not its files. The cache is what the game was working with, and the difference from disk is often the point. Each entry has a saved flag that says whether the file already holds the value. A removed entry is marked as removed and its old value is left out. Keys that this launch has never read or set are absent, and reading them at this point would alter the cache I am trying to describe.

The call after closing goes after StateHash and before GameManager::Disposables.Clear(). The hash is therefore taken before the snapshot touches the world, and the runner and its world are still alive. The call requires an unclean report and an empty snapshot field, so a file written in mid-play is not replaced by a later screen. If a further rule breaks on closing in that case, it appears in the printed report but not in the file. If the first write failed, the field is still empty and the file is tried once more.

A launch that cannot start still writes no file. It has no screen to describe, and its reason belongs to the report's start problem. I also keep the existing top-level fields frame, scene, timeScale, targets and tree under the same names, because a script or a test may read them. The new fields go between timeScale and targets, so the long tree stays at the end and the cause can be read without scrolling past it.

There are two frame counts in play. The report's count covers the whole run, while the world's count probably starts again with each launch, since every launch builds its own runner. The stuck states carry the world's number. I therefore write launchFrame beside frame, so that a stuck state can be placed within its launch.

A test should force an error in mid-play and expect the old fields, the error text and a log moment in the file. Another should break a save rule on closing and expect a named snapshot whose "when" field says so. A third should repeat one log line and expect a single moment with the right count, and a run with the event log file on should show no "log" moment among the events. A clean run should still name no snapshot.

@@ -5,7 +5,9 @@
  * while it quits by itself, frames remain and the report is clean. Log and event sinks fill the
  * report from the side, while a frame observer drives the clock, the stuck watch, the save checks
  * and the player, in that order. Each random stream is derived from the one seed, so the streams
- * do not disturb each other.
+ * do not disturb each other. The session also keeps short trails of the latest events, log lines
+ * and gestures, which go into the failure file together with the causes, the saved values and the
+ * screen.
  */
 #include "app/monkey/MonkeyRun.h"
 
@@ -13,9 +15,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "app/Runner.h"
 #include "app/automation/EventLogWriter.h"
@@ -52,6 +56,11 @@
 // cannot swell the report.
 constexpr std::size_t kErrorsKept = 20;
 constexpr const char* kSnapshotFile = "monkey-failure.json";
+// How much of what led up to a failure the snapshot tells. The three are kept apart, so that the
+// gestures of a long stuck stretch cannot push out the events that came before it.
+constexpr std::size_t kEventsTrailed = 200;
+constexpr std::size_t kLogLinesTrailed = 100;
+constexpr std::size_t kGesturesTrailed = 100;
 
 // Draws of the monkey, the ads and each launch's game come from the one seed, apart.
 std::uint64_t Derived(std::uint64_t seed, std::uint64_t stream) {
@@ -114,6 +123,112 @@
   return hash;
 }
 
+// The cached values by key, for the snapshot. "saved" tells whether the file already holds the
+// value; a removed entry is named without its old value. Keys this launch never read are absent,
+// since reading them here would change the cache that is being described.
+nlohmann::ordered_json SavedValues() {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  auto& store = DataSerializer::Instance();
+  for (const auto& key : store.CachedKeys()) {
+    const CacheData* entry = store.Entry(key);
+    if (entry == nullptr) continue;
+    nlohmann::ordered_json value;
+    if (entry->Disabled)
+      value["removed"] = true;
+    else
+      value["value"] = nlohmann::ordered_json(SaveValueToJson(entry->Data));
+    value["saved"] = entry->Saved;
+    values[key] = std::move(value);
+  }
+  return values;
+}
+
+nlohmann::ordered_json StillJson(const StuckState& state) {
+  nlohmann::ordered_json still;
+  still["scene"] = state.scene;
+  still["seconds"] = state.seconds;
+  still["launchFrame"] = state.frame;
+  still["timeScale"] = state.timeScale;
+  return still;
+}
+
+// The counted gestures, under the names --monkey-weight gives them. Idle spells are not counted.
+struct GestureKind {
+  const char* name;
+  int MonkeyInputCounts::*count;
+};
+constexpr GestureKind kGestureKinds[] = {
+    {"targetTap", &MonkeyInputCounts::targetTaps}, {"targetDrag", &MonkeyInputCounts::targetDrags},
+    {"looseTap", &MonkeyInputCounts::looseTaps},   {"looseDrag", &MonkeyInputCounts::looseDrags},
+    {"back", &MonkeyInputCounts::backPresses},     {"pause", &MonkeyInputCounts::pauses},
+    {"type", &MonkeyInputCounts::typings},
+};
+
+nlohmann::ordered_json GestureCounts(const MonkeyInputCounts& counts) {
+  nlohmann::ordered_json gestures;
+  for (const auto& kind : kGestureKinds) gestures[kind.name] = counts.*kind.count;
+  return gestures;
+}
+
+// The latest happenings of one sort, oldest first and never more than `kept` of them.
+class Trail {
+ public:
+  explicit Trail(std::size_t kept) : m_kept(kept) {}
+
+  // The same thing again in the same launch only lengthens the latest moment, so a line logged
+  // every frame takes one place and not the whole trail.
+  void Add(int launch, long long frame, std::string type, nlohmann::json data) {
+    if (!m_moments.empty()) {
+      Moment& latest = m_moments.back();
+      if (latest.launch == launch && latest.type == type && latest.data == data) {
+        ++latest.times;
+        latest.lastFrame = frame;
+        return;
+      }
+    }
+    m_moments.push_back(Moment{launch, frame, frame, 1, std::move(type), std::move(data)});
+    if (m_moments.size() > m_kept) {
+      m_dropped += m_moments.front().times;
+      m_moments.pop_front();
+    }
+  }
+
+  // "dropped" counts every occurrence that fell out, repeats included.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json latest = nlohmann::ordered_json::array();
+    for (const auto& moment : m_moments) {
+      nlohmann::ordered_json entry;
+      entry["launch"] = moment.launch;
+      entry["frame"] = moment.frame;
+      if (moment.times > 1) {
+        entry["lastFrame"] = moment.lastFrame;
+        entry["times"] = moment.times;
+      }
+      entry["type"] = moment.type;
+      if (!moment.data.is_null()) entry["data"] = nlohmann::ordered_json(moment.data);
+      latest.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json trail;
+    trail["dropped"] = m_dropped;
+    trail["latest"] = std::move(latest);
+    return trail;
+  }
+
+ private:
+  struct Moment {
+    int launch = 0;
+    long long frame = 0;  // of the whole run, as in the report
+    long long lastFrame = 0;
+    long long times = 1;
+    std::string type;
+    nlohmann::json data;
+  };
+
+  std::size_t m_kept;
+  std::deque<Moment> m_moments;
+  long long m_dropped = 0;
+};
+
 // The level arrives as text, so "12" gives 12. A missing, non-text, unreadable or too large level
 // gives 0, and the clear or failure is then tallied under level 0 instead of being lost.
 int LevelOf(const nlohmann::json& data) {
@@ -126,7 +241,8 @@
   }
 }
 
-// Holds what lasts across launches: the player, the stuck watch, the clock and the error count.
+// Holds what lasts across launches: the player, the stuck watch, the clock, the error count and
+// the trails of what happened lately.
 // The options and the report are held by reference and must outlive it. The sinks capture its
 // address, which is why it cannot be copied.
 class Session {
@@ -140,6 +256,9 @@
         m_stuck(options.stuckSeconds.value_or(kDefaultStuckSeconds), [] { return SavedState(); }) {
     m_events = Engine::EventLog::AddSink([this](const Engine::EventRecord& record) { Heard(record); });
     m_log = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view message) {
+      // Debug lines would crowd out the ones that matter.
+      if (level != Engine::LogLevel::Debug)
+        m_logTrail.Add(m_report.launches, m_report.frames, Engine::Log::LevelName(level), std::string(message));
       if (level == Engine::LogLevel::Warning) ++m_report.warnings;
       if (level != Engine::LogLevel::Error) return;
       // Keeps the first lines only, but the count below takes in every error, so Play can say how
@@ -225,6 +344,9 @@
     Check("after the game closed");
     // Overwritten by each launch that ran, so the last one's hash remains.
     if (stateHash != nullptr) *stateHash = StateHash(runner.GetWorld());
+    // A rule found broken just now, or an error logged while the game was closing, has no snapshot
+    // yet. One taken during play is left alone, since it shows the screen of the first failure.
+    if (!m_report.Clean() && m_report.snapshot.empty()) Snapshot(runner.GetWorld(), "after the game closed");
     GameManager::Disposables.Clear();
     // The runner and its world are destroyed on return, and a sink may still ask Where before the
     // next launch.
@@ -256,27 +378,77 @@
     // Returns before the player acts, so the snapshot shows the screen as it was when the failure
     // was found.
     if (!m_report.Clean()) {
-      Snapshot(world);
+      Snapshot(world, "while playing");
       return false;
     }
+    // The player does not tell what it does, but its counts do.
+    const MonkeyInputCounts before = m_player.Counts();
     m_player.AfterFrame(world);
+    const MonkeyInputCounts& after = m_player.Counts();
+    for (const auto& kind : kGestureKinds)
+      for (int i = before.*kind.count; i < after.*kind.count; ++i)
+        m_inputTrail.Add(m_report.launches, m_report.frames, kind.name, nullptr);
     return true;
   }
 
-  // What the screen held when the run failed, for a look afterwards: the
-  // things the monkey could have worked and the whole object tree.
-  void Snapshot(Engine::World& world) {
-    nlohmann::ordered_json snapshot;
-    snapshot["frame"] = m_report.frames;
-    snapshot["scene"] = world.ActiveSceneName();
-    snapshot["timeScale"] = world.GetTime().timeScale;
+  // What it takes to play the run again, and how far it had come.
+  nlohmann::ordered_json RunSoFar() const {
+    nlohmann::ordered_json run;
+    run["seed"] = m_report.seed;
+    run["weights"] = m_report.weights.Describe();
+    run["launch"] = m_report.launches;
+    run["input"] = GestureCounts(m_player.Counts());
+    run["longestStill"] = StillJson(m_report.longestStill);
+    return run;
+  }
+
+  // Everything that makes the report unclean at this moment. The error texts stop at kErrorsKept,
+  // the count does not.
+  nlohmann::ordered_json Failures() const {
+    nlohmann::ordered_json failures;
+    failures["errorCount"] = m_errorCount;
+    failures["errors"] = m_report.errors;
+    failures["invariants"] = m_report.invariantFailures;
+    if (m_report.stuck) failures["stuck"] = StillJson(*m_report.stuck);
+    return failures;
+  }
+
+  nlohmann::ordered_json Trails() const {
+    nlohmann::ordered_json trails;
+    trails["events"] = m_eventTrail.ToJson();
+    trails["log"] = m_logTrail.ToJson();
+    trails["input"] = m_inputTrail.ToJson();
+    return trails;
+  }
+
+  // The things the monkey could have worked.
+  static nlohmann::ordered_json Targets(Engine::World& world) {
     nlohmann::ordered_json targets = nlohmann::ordered_json::array();
     for (const auto& target : world.GetSystem<Engine::EventSystem>().InteractableTargets())
       if (target.object)
         targets.push_back({{"object", target.object->GetTransform().Path()},
                            {"x", target.screenPosition.x},
                            {"y", target.screenPosition.y}});
-    snapshot["targets"] = targets;
+    return targets;
+  }
+
+  // The failed run for a look afterwards: why it failed, what led up to it, the saved values, and
+  // what the screen held. `when` tells a failure during play from one found after closing, whose
+  // screen is the last one the game showed.
+  void Snapshot(Engine::World& world, const char* when) {
+    nlohmann::ordered_json snapshot;
+    snapshot["frame"] = m_report.frames;
+    snapshot["scene"] = world.ActiveSceneName();
+    snapshot["timeScale"] = world.GetTime().timeScale;
+    snapshot["when"] = when;
+    // The world's own count, which is also the one the stuck states carry.
+    snapshot["launchFrame"] = world.GetTime().frameCount;
+    snapshot["run"] = RunSoFar();
+    snapshot["failures"] = Failures();
+    snapshot["trail"] = Trails();
+    snapshot["saved"] = SavedValues();
+    snapshot["targets"] = Targets(world);
+    // Last, because it is long and the rest should be found without scrolling past it.
     snapshot["tree"] = DumpObjectTree(world);
     const fs::path path = fs::path(m_dataDir) / kSnapshotFile;
     std::ofstream file(path, std::ios::binary);
@@ -301,6 +473,9 @@
   // events, asking for an ad and its completion are tallied apart, so the two numbers need not
   // agree.
   void Heard(const Engine::EventRecord& record) {
+    // Log lines have a trail of their own, and come by here a second time when an event log file
+    // is written.
+    if (record.type != "log") m_eventTrail.Add(m_report.launches, m_report.frames, record.type, record.data);
     if (record.type == "scene") {
       m_report.Visit(record.data.value("name", std::string())).loads += 1;
       return;
@@ -323,6 +498,9 @@
   MonkeyPlayer m_player;
   StuckDetector m_stuck;
   ScriptClock m_clock;
+  Trail m_eventTrail{kEventsTrailed};
+  Trail m_logTrail{kLogLinesTrailed};
+  Trail m_inputTrail{kGesturesTrailed};
   Engine::World* m_world = nullptr;
   std::string m_dataDir;
   bool m_quitByGame = false;
